The journal memory tests state several things twice. The platform and sanitizer conditions for measuring resident memory guard both the function that reads it and the body of the ten-million-call test, so the two can drift apart, and builds that skip the test never compile that code. The check that Reset leaves the journal on at its default limit is written out twice, and so is the digging of a sent speed out of a recorded call. State each of these once. The checks, their expected values and the skip texts must stay as they are.

The most awkward duplication here is in the preprocessor. ResidentBytes is wrapped in a condition that asks for Linux and no sanitizer, and the ten-million-call test then works through the same two questions again, in the opposite sense, with a three-way #if of its own. The two conditions have to stay exact complements. If someone adds a platform to one of them and forgets the other, the result is either a call to a function that does not exist or a function that nothing uses.

The second cost is that the whole body of that test sits in the #else branch. On a system other than Linux, or under a sanitizer, the compiler sees only a GTEST_SKIP line. A renamed method on Motor or Encoder would therefore break the test in a plain Linux build and go unnoticed in the others. Nothing in the body needs Linux in order to compile: ResidentBytes uses only std::ifstream and int64_t, and the rest calls the library and the simulation driver.

I want the decision made in one place, as a value. A small function, ResidentMemorySkipReason, returns the text that explains why resident memory cannot be measured, or a null pointer where it can. The #if stays inside that function, because it is the only part that really depends on the build. The test asks for the reason, skips with it if there is one, and otherwise runs as ordinary code. ResidentBytes then loses its guard and the test loses its closing #endif.

I considered a constexpr pointer or a bool constant instead of a function. A plain if on a constant can draw constant-condition warnings from some compilers, and a bool would still leave the two texts to be chosen by a second conditional. Another option is to keep the #if in the test and drop only the guard on ResidentBytes, but then the function is unused in the builds that skip, and the body still goes uncompiled there. The function that returns the reason avoids both problems.

Take a Linux build with the address sanitizer as an example. At present VELMORA_SANITIZED is defined, ResidentBytes is not compiled, and the test consists of the skip with the sanitizer text. With the new lines ResidentMemorySkipReason returns that same text, the if is taken, and the test skips before it calls EnableJournal or opens a controller. In a plain Linux build the reason is null, so the test goes on to the same measurement and the same bound of 10 * 1024 * 1024 bytes.

Since ResidentBytes now exists on systems without /proc/self/statm, its behaviour there deserves a thought. The stream fails to open, both reads leave their variables at 0, and the function returns 0. That would make the growth check pass without measuring anything, which is why the skip has to come first in the test. I say so in the comment above ResidentBytes, so that nobody calls it elsewhere without asking for the reason first.

The other repetition is in the limit test. It opens with two expectations, that the journal is enabled and that its limit equals kDefaultJournalLimit, and it ends with the same two after a Reset that follows EnableJournal(false). Together they describe one fact, the state in which Reset leaves the journal. I move them into ExpectOnAtDefaultLimit on the fixture, so that a further default would be added in one place and checked at both points.

A shared check has a known drawback: a failure is reported at the line in the helper and not at the line of the call. The helper therefore takes a short text saying when it is called and streams it into both expectations. A failure at the start of the test then reads differently from one after the later Reset. Both remain EXPECT checks, so the test carries on after a failure as it does today.

The last repeated piece is args.at(2).AsF64(), which appears for the newest and for the oldest call kept. The index 2 means nothing to a reader who does not know the driver function's argument order. SpeedSent gives it a name. With 100 calls kept and 150 let go, calls.back() still has to yield 249 / 1000.0, which is 0.249, and calls.front() 150 / 1000.0, which is 0.15. The helper returns the same double from the same argument, so the exact comparison still holds. I keep at() so that a call with too few arguments still throws instead of reading past the end.

I leave the ASSERT_EQ on the size of calls in the test itself, because it protects back() and front(), and a fatal assertion inside a helper would return only from the helper. No new test case is needed, since the existing expectations already pin the behaviour. What remains to be checked is that a build that skips still reports its own reason, and that the newly compiled body raises no warnings there.

@@ -22,13 +22,22 @@
   EXPECT_TRUE(sim::Calls().empty()) << "nothing recorded that nobody asked for";
 }
 
-class JournalLimitTest : public velmora_test::DriverTest {};
+class JournalLimitTest : public velmora_test::DriverTest {
+ protected:
+  // The journal as Reset leaves it; `when` tells a failure's place in the test.
+  static void ExpectOnAtDefaultLimit(const char* when) {
+    EXPECT_TRUE(sim::JournalEnabled()) << when;
+    EXPECT_EQ(sim::JournalLimit(), sim::kDefaultJournalLimit) << when;
+  }
+
+  // The speed that a recorded Motor::Set call sent: the driver function's third argument.
+  static double SpeedSent(const sim::Call& call) { return call.args.at(2).AsF64(); }
+};
 
 // Reset, where a test starts, turns the journal on at its default limit; on, it keeps the latest
 // calls up to its limit and counts those it let go.
 TEST_F(JournalLimitTest, TheJournalKeepsTheLatestCallsUpToItsLimit) {
-  EXPECT_TRUE(sim::JournalEnabled());
-  EXPECT_EQ(sim::JournalLimit(), sim::kDefaultJournalLimit);
+  ExpectOnAtDefaultLimit("as the test starts");
   velmora::Orvex orvex(5);
   velmora::Orvex::Motor& motor = orvex.GetMotor(1);
   sim::ClearJournal();
@@ -37,8 +46,8 @@
   const std::vector<sim::Call> calls = sim::Calls();
   ASSERT_EQ(calls.size(), 100u);
   EXPECT_EQ(sim::DroppedCalls(), 150u);
-  EXPECT_EQ(calls.back().args.at(2).AsF64(), 249 / 1000.0) << "the latest call kept";
-  EXPECT_EQ(calls.front().args.at(2).AsF64(), 150 / 1000.0);
+  EXPECT_EQ(SpeedSent(calls.back()), 249 / 1000.0) << "the latest call kept";
+  EXPECT_EQ(SpeedSent(calls.front()), 150 / 1000.0);
 
   sim::SetJournalLimit(10);  // a lower limit lets the oldest go at once
   EXPECT_EQ(sim::Calls().size(), 10u);
@@ -53,8 +62,7 @@
   motor.Set(0.1);
   EXPECT_TRUE(sim::Calls().empty());
   sim::Reset();
-  EXPECT_TRUE(sim::JournalEnabled());
-  EXPECT_EQ(sim::JournalLimit(), sim::kDefaultJournalLimit);
+  ExpectOnAtDefaultLimit("after a Reset that finds the journal off");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -65,8 +73,20 @@
 #endif
 #endif
 
-#if defined(__linux__) && !defined(VELMORA_SANITIZED)
-// Resident memory of this process in bytes, as the kernel counts it.
+// Why resident memory cannot be measured in this build; null where it can be.
+const char* ResidentMemorySkipReason() {
+#if !defined(__linux__)
+  return "resident memory is read from /proc/self/statm, which only Linux has";
+#elif defined(VELMORA_SANITIZED)
+  return "a sanitizer keeps freed memory and shadow memory of its own: resident memory "
+         "says nothing about the driver's there";
+#else
+  return nullptr;
+#endif
+}
+
+// Resident memory of this process in bytes, as the kernel counts it; 0 where there is no
+// /proc/self/statm, so ask ResidentMemorySkipReason first.
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0;
@@ -74,17 +94,13 @@
   statm >> size >> resident;
   return resident * 4096;
 }
-#endif
 
 // Ten million driver calls through the shipped library with the journal off, as a long simulation
 // makes them: resident memory grows by less than 10 MB.
 TEST_F(JournalLimitTest, TenMillionCallsWithTheJournalOffKeepResidentMemoryFlat) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "resident memory is read from /proc/self/statm, which only Linux has";
-#elif defined(VELMORA_SANITIZED)
-  GTEST_SKIP() << "a sanitizer keeps freed memory and shadow memory of its own: resident memory "
-                  "says nothing about the driver's there";
-#else
+  if (const char* reason = ResidentMemorySkipReason()) {
+    GTEST_SKIP() << reason;
+  }
   sim::EnableJournal(false);
   velmora::Orvex orvex(5);
   velmora::Orvex::Motor& motor = orvex.GetMotor(0);
@@ -106,7 +122,6 @@
   EXPECT_LT(grown, 10 * 1024 * 1024) << "grew by " << grown << " bytes";
   EXPECT_TRUE(sim::Calls().empty());
   EXPECT_TRUE(std::isfinite(sink));
-#endif
 }
 
 }  // namespace
